A model text can only describe a tree as five parallel lists, with children and features given as positions. Such a tree is hard to write or review by hand, and reordering the model's features silently changes what it tests. Accept a second, nested form too. A split holds `feature` (the feature's name), `threshold`, `left` and `right`, where the last two are nodes themselves; a leaf holds `value`. The text must still yield no model when a nested node is incomplete, names an unknown feature, or is both leaf and split. Trees written as lists must decode as they do today.

Today `decodeTree` knows one way to write a tree. It reads `left`, `right`, `feature`, `threshold` and `value` from one object and requires each of them to be a list. A node is therefore spread over five places, and its children are numbers that point back into those same lists. That suits an exporter, but a person who writes a small model for a test has to count positions to see what the tree does.

The `feature` list has a second weakness. Its entries are read with `integer`, so a split refers to a position in the model's `features` and not to a name. If somebody reorders `features` and leaves the trees alone, every index still lies inside the list and the model still decodes, but its splits compare different measurements. Nothing in the text reveals the mistake.

A nested form solves both problems at once. A split carries the name of its feature, its threshold and its two child nodes, and a leaf carries a value. The existing key names serve for this, so there is little new vocabulary to learn. The structure of the tree is then the structure of the JSON, and a name keeps its meaning wherever it stands in `features`.

I convert the nested form into the existing `Tree` lists while decoding. The alternative is a second tree type with its own walk, but that would touch the public structures and leave two evaluators that must agree. `Tree` is declared in the header with exactly these five lists, and a node whose `left` is negative is a leaf. If the new form ends in the same lists, whatever evaluates a tree needs no change.

Another possibility is to keep the lists and merely allow strings in `feature`. That removes the dependence on order, but the child indices still have to be counted by hand, which is the larger part of the awkwardness. For the same reason I accept only names in a nested split, not numbers: a numeric `feature` there would bring the order dependence back into the form that is meant to avoid it.

The two forms need a reliable distinction. The list form always has an array under `value`, because decoding it fails otherwise. In the nested form the root either has a number there, when it is a leaf, or has no `value` at all, when it is a split. So `decodeTree` looks at that one key: an array selects the list form, and anything else selects the nested form. Every tree that decodes today has that array and so takes the same route as before.

I also have to check that a broken list tree does not slip through the new route. Suppose its `value` list is missing: it is then treated as a nested split, but its `feature` is an array and not a string, so it is still refused. Suppose its `value` is a plain number beside the other four lists: it then looks like a leaf that also has split keys, and I refuse that combination. Both cases end in `Malformed`, as they do now.

For the conversion I use a queue of node pointers. The index of a node in the queue is also its index in the lists, so when a split is processed, its left child gets the current queue length as its index and the right child gets the next one. Children therefore always come after their parent. A recursive function would be about as short, but its stack depth would follow the nesting of the text, and the queue avoids that.

Take features `["detail", "noise"]` and the tree `{"feature": "noise", "threshold": 0.5, "left": {"value": 1}, "right": {"value": -1}}`. Under the present code, `left` is an object, `list` throws `Malformed` because it is not an array, and the whole text yields no model. Under the new code the lists become `left` `[1, -1, -1]`, `right` `[2, -1, -1]`, `feature` `[1, -1, -1]`, `threshold` `[0.5, 0, 0]` and `value` `[0, 1, -1]`.

The smallest nested tree is a single leaf, `{"value": 2.5}`. Today it fails because there is no `left` key. With the nested form it becomes one node with `left` `[-1]` and `value` `[2.5]`. This case matters because a root without children has no `left` object that could identify the form, which is why I base the distinction on `value` and not on `left`.

Errors inside a nested node follow the convention that is already here: throw `Malformed` and let `decoded` return an absent model. A split without a threshold or without one of its children fails in `member`, an empty object fails there too, and a name that does not occur in `features` fails in the lookup. A node with both a `value` and any split key is refused instead of being given a silent precedence, since the author's intention is unclear.

Some supporting code has to move with this. I need to ask whether a key exists without treating its absence as an error, so the lookup in `member` is split into a variant that returns a null pointer, and `member` keeps its behaviour on top of it. The `string` reader has to stand before its new use. The decoders receive the feature names instead of only their count, and `decoded` already reads `features` before any ensemble, so the names are available in time.

I still pass the converted tree through `checkWalkable`, as happens for the list form. The conversion should already guarantee what that check probably demands, namely child indices beyond the parent and feature indices within range. Keeping one check for both forms costs little, and it means that no tree enters an ensemble unchecked, even if the conversion changes later.

Tests should decode one model twice, once with lists and once with nested trees, and expect equal predictions on both sides of a threshold. Another should swap the order of `features` under a nested tree and expect the same prediction. A lone leaf as the root should decode. An unknown name, a numeric `feature` in a nested split, a missing child, and a node with both `value` and `left` should each leave the model absent. `Model::decoded` already takes a text directly, so none of this needs the embedded model.

@@ -6,9 +6,16 @@
  * scores them with the beyond ensemble. The side of beyondThreshold that score falls on picks
  * floorSize or beyondSize, whose output scales the estimated bits at referenceGridIndex
  * exponentially.
+ *
+ * A tree in the text takes one of two forms. The first holds the five lists of Tree. The second is
+ * nested: a split holds the name of its feature, a threshold and the nodes to its left and right,
+ * and a leaf holds a value instead, as in
+ *   {"feature": "detail", "threshold": 0.5, "left": {"value": 1}, "right": {"value": -1}}
+ * Both forms decode into the same lists.
  */
 #include "FlennCore/Compression/Predictor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,13 +34,19 @@
 // Thrown while decoding when the text is not a model; never leaves this file.
 struct Malformed {};
 
+// Null when the object has no such key; throws Malformed for a value that is not an object.
+const json *optionalMember(const json &object, const char *key) {
+    if (!object.is_object())
+        throw Malformed();
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // Throws Malformed both for a value that is not an object and for a missing key, so every shape
 // error in decoding ends the same way.
 const json &member(const json &object, const char *key) {
-    if (!object.is_object())
-        throw Malformed();
-    auto found = object.find(key);
-    if (found == object.end())
+    const json *found = optionalMember(object, key);
+    if (!found)
         throw Malformed();
     return *found;
 }
@@ -63,6 +76,20 @@
     if (wide < INT_MIN || wide > INT_MAX)
         throw Malformed();
     return int(wide);
+}
+
+std::string string(const json &value) {
+    if (!value.is_string())
+        throw Malformed();
+    return value.get<std::string>();
+}
+
+// The position of a named feature in the model's input order; an unknown name is refused.
+int featureIndex(const json &value, const std::vector<std::string> &features) {
+    auto found = std::find(features.begin(), features.end(), string(value));
+    if (found == features.end())
+        throw Malformed();
+    return int(found - features.begin());
 }
 
 // One bad item aborts the whole list, and with it the whole model.
@@ -101,30 +128,63 @@
     }
 }
 
-Tree decodeTree(const json &value, std::size_t featureCount) {
+Tree decodeListedTree(const json &value) {
     Tree tree;
     tree.left = list<int>(member(value, "left"), integer);
     tree.right = list<int>(member(value, "right"), integer);
     tree.feature = list<int>(member(value, "feature"), integer);
     tree.threshold = list<double>(member(value, "threshold"), number);
     tree.value = list<double>(member(value, "value"), number);
-    checkWalkable(tree, featureCount);
     return tree;
 }
 
-Ensemble decodeEnsemble(const json &value, std::size_t featureCount) {
+// Lays the nodes of a nested tree out in the lists level by level, so that children come after
+// their parent. The queue keeps the walk off the call stack, however deep the nesting goes.
+Tree decodeNestedTree(const json &root, const std::vector<std::string> &features) {
+    Tree tree;
+    std::vector<const json *> nodes = {&root};
+    for (std::size_t index = 0; index < nodes.size(); index++) {
+        const json &node = *nodes[index];
+        if (const json *leaf = optionalMember(node, "value")) {
+            // A node written as both a leaf and a split could be read either way.
+            for (const char *key : {"left", "right", "feature", "threshold"})
+                if (optionalMember(node, key))
+                    throw Malformed();
+            tree.left.push_back(-1);
+            tree.right.push_back(-1);
+            tree.feature.push_back(-1);
+            tree.threshold.push_back(0);
+            tree.value.push_back(number(*leaf));
+            continue;
+        }
+        tree.feature.push_back(featureIndex(member(node, "feature"), features));
+        tree.threshold.push_back(number(member(node, "threshold")));
+        tree.value.push_back(0); // never read: a walk takes its value from a leaf
+        // A node's index in the queue is also its index in the lists.
+        tree.left.push_back(int(nodes.size()));
+        nodes.push_back(&member(node, "left"));
+        tree.right.push_back(int(nodes.size()));
+        nodes.push_back(&member(node, "right"));
+    }
+    return tree;
+}
+
+// Only the list form has an array under "value", so that key tells the two forms apart.
+Tree decodeTree(const json &value, const std::vector<std::string> &features) {
+    const json *values = optionalMember(value, "value");
+    bool listed = values && values->is_array();
+    Tree tree = listed ? decodeListedTree(value) : decodeNestedTree(value, features);
+    checkWalkable(tree, features.size());
+    return tree;
+}
+
+Ensemble decodeEnsemble(const json &value, const std::vector<std::string> &features) {
     Ensemble ensemble;
     ensemble.initial = number(member(value, "initial"));
     ensemble.rate = number(member(value, "rate"));
     ensemble.trees = list<Tree>(member(value, "trees"),
-                                [&](const json &tree) { return decodeTree(tree, featureCount); });
+                                [&](const json &tree) { return decodeTree(tree, features); });
     return ensemble;
-}
-
-std::string string(const json &value) {
-    if (!value.is_string())
-        throw Malformed();
-    return value.get<std::string>();
 }
 
 // The comparison sees the input as the model was trained on it: in single precision. A value
@@ -163,14 +223,13 @@
         json root = json::parse(text);
         Model model;
         model.features = list<std::string>(member(root, "features"), string);
-        std::size_t count = model.features.size();
         model.referenceGridIndex = wideInteger(member(root, "referenceGridIndex"));
         model.bias = number(member(root, "bias"));
         model.guardFloor = number(member(root, "guardFloor"));
-        model.beyond = decodeEnsemble(member(root, "beyond"), count);
+        model.beyond = decodeEnsemble(member(root, "beyond"), model.features);
         model.beyondThreshold = number(member(root, "beyondThreshold"));
-        model.floorSize = decodeEnsemble(member(root, "floorSize"), count);
-        model.beyondSize = decodeEnsemble(member(root, "beyondSize"), count);
+        model.floorSize = decodeEnsemble(member(root, "floorSize"), model.features);
+        model.beyondSize = decodeEnsemble(member(root, "beyondSize"), model.features);
         return model;
     } catch (const json::exception &) {
         return std::nullopt; // not JSON: the model stays absent, as documented
